The minimiser's "Updating" setting keeps two flags in one number, but the tests check what gets saved only when both flags are on. Please also cover saving with neither flag on, with only UpdateEveryIteration on and with only UpdateEveryChange on. Check too that a stored 0, 1 or 2 is still the same number after loading and saving, so that users' choices are not silently changed.

UpdateEveryIteration and UpdateEveryChange share one stored number under "Minimiser", "Updating". SavedValuesReadBackTheSame saves with both flags on and expects 2, because UpdateEveryChange takes precedence. That is the one combination in which the precedence matters, but it says nothing about the three ordinary ones. If SaveViewSettings wrote 1 with both flags off, or 2 whenever either flag is on, this check would still pass, and the user's choice would be different after the next start.

The expected numbers follow from what the program already says about the setting. The preferences describe "Updating" as 2, 1 or 0, and a stored 0 already has to load with both flags off. So neither flag should save as 0, UpdateEveryIteration alone as 1, and UpdateEveryChange alone as 2. I put these three cases directly after the existing check for 2, since the comment there already explains the encoding. A short table with a loop keeps the flags and the expected number side by side.

The loop must not disturb the rest of that test. The values read back later have to be the ones saved first, so each case saves into a fresh TMemorySettings instead of the fixture's store. The fresh store also makes the check stricter: if the save wrote no number at all, ReadInteger would return the fallback -1 and not a value left by the previous case. Changing the flags in App is harmless, because the test resets App to TAppPreferences{} before it loads again.

The saving cases alone do not show that loading and saving agree on the encoding. A separate test therefore stores 0, 1 and 2 in turn, loads each one, and saves into another empty store. For a stored 0, UpdateEveryChange must be false and the saved number must be 0; for a stored 2, UpdateEveryChange must be true and the saved number must be 2. I do not check UpdateEveryIteration after loading 2. Whether the loader clears that flag is something I would still have to check, and it makes no difference to the result, because UpdateEveryChange wins when saving. The stored 1 is the weakest of the three, since the factory file also turns UpdateEveryIteration on: it shows that 1 is not misread, but not that the stored key was used.

I considered folding everything into the round trip, but then a number misread and miswritten in matching ways could cancel out. Setting the flags directly and comparing with fixed numbers rules that out for saving. In the new test, SCOPED_TRACE names the stored number when a check fails. These are extra checks on existing behaviour, so the program itself needs no change.

@@ -82,6 +82,20 @@
   EXPECT_FALSE(App.UpdateEveryChange);
 }
 
+TEST_F(ViewSettings, StoredUpdatingNumberIsSavedUnchanged) {
+  // Loading and saving have to agree on what each number means.
+  for (const int number : {0, 1, 2}) {
+    SCOPED_TRACE(number);
+    store.WriteInteger("Minimiser", "Updating", number);
+    ASSERT_EQ(Load(), ioOK);
+    EXPECT_EQ(App.UpdateEveryChange, number == 2);
+    // An empty store, so that the number read back can come only from this save.
+    TMemorySettings saved;
+    SaveViewSettings(m, App, saved);
+    EXPECT_EQ(saved.ReadInteger("Minimiser", "Updating", -1), number);
+  }
+}
+
 TEST_F(ViewSettings, SavedValuesReadBackTheSame) {
   ASSERT_EQ(Load(), ioOK);
   m.StereoAngle = 0.1234;
@@ -95,6 +109,20 @@
   // One number holds both flags. UpdateEveryIteration is still on from the factory file, yet 2 is
   // stored, so UpdateEveryChange takes precedence.
   EXPECT_EQ(store.ReadInteger("Minimiser", "Updating", -1), 2);
+  // The other three combinations of the flags. Each is saved to a store of its own, so the values
+  // read back below are still those saved above.
+  struct TUpdatingCase {
+    bool EveryIteration, EveryChange;
+    int Number;
+  };
+  const TUpdatingCase cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}};
+  for (const TUpdatingCase& c : cases) {
+    App.UpdateEveryIteration = c.EveryIteration;
+    App.UpdateEveryChange = c.EveryChange;
+    TMemorySettings other;
+    SaveViewSettings(m, App, other);
+    EXPECT_EQ(other.ReadInteger("Minimiser", "Updating", -1), c.Number);
+  }
   EXPECT_EQ(store.ReadInteger("Minimiser", "Method", -1), 2);
   // Emptied so that the values checked below can come only from the store or the file.
   App = TAppPreferences{};
